When a decomposition spills, the information table gives the number of spill groups and the average number of rows in a group. It does not say where the groups lie, or which row forced a group to end where it does. Someone who wants to know how much more memory would help has to work that out by hand. With diagnostic switch 13 at level 2, please list every planned group after the table: its start and end rows, the row that fixed its end, that row's active count, and the triangle space the group needs there. Output at other levels must stay as it is.

The plan that SDCSPL builds is a list of (start, end) pairs, and what reaches the listing is a summary. The SPILL line gives the number of groups and the SPILL ROWS line gives the average length. That is enough to see that spilling happens, but not where it happens or why a group is as short as it is.

The cause of a group's end is lost inside the planning loop. The end first comes from the active count at the start row i. Then each later row j before the end may shorten it, through the assignment to end when r2 is not zero. After that assignment nothing remembers j. So the start and end alone would not make a useful listing: a reader would see an end earlier than the start row's count explains, with no hint of the row responsible. I want to keep that row for each group, which I call the limit row.

Take a dense matrix of 8 rows with r = 26, so c = 13 values. Row 1 has 8 active columns, two rows fit, and the group is (1, 3). Row 3 has 6 active columns, three rows fit, and the group is (3, 6). Today the table reports 2 groups and an average of 2.5 rows. With the listing, group 1 shows limit row 1, 8 active, 2 held and 26 words, while group 2 shows limit row 3, 6 active, 3 held and 24 words. The first group uses the whole space, which the average cannot tell.

The second case is a later row that takes over. Let r = 40, let column 1 hold rows 1 to 7, and let column 2 bring in rows 8 and 9, with nothing new after that. Row 1 has 7 active columns and allows five rows, so the end starts at 6. Row 2 has 8 active columns and allows only three, so the end moves to 5. The table today says one group of 4.0 rows on average. The listing gives start 1, end 5, limit row 2, 8 active, 3 held and 36 words, which names row 2 as the cause.

The limit rows go into a local vector with one entry per group. The entry begins as the start row and is overwritten whenever a later row moves the end. Widening the plan to three words per group would be the other obvious place, but the pairs are the layout callers receive, and the header describes the plan record in the same pairs, so I leave that alone. Recomputing the limit row while printing would repeat the search over the activation rows and could drift from the planner.

The held rows need no storage. The end is always the row found with the group_rows answer for the limit row's active count, so calling group_rows again with the same c gives the same number. The trapezoid of those rows, doubled because each value takes two words, is directly comparable with r, which the title line prints.

Level 2 of switch 13 is the natural control, since the header already ties this table to that switch and suppresses it at level 1. The default stays quiet because a plan can hold many groups. Anyone who already runs with level 2 gets extra lines, and it is worth checking that no other module gives that level of switch 13 a different meaning. An empty plan prints no listing. Each group line is counted on its own through LINCNT, and the column heading is repeated when a new page starts, so a long list stays readable.

A test should pin down both examples at level 2, especially limit row 2 in the second one, because a listing that always showed the start row would pass the dense case. It should also check that level 0 produces no group lines, that a plan without groups produces none at level 2, and that plan and groups are identical at both levels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "zephsol/dbio/directory.h"
 #include "zephsol/exec/diag.h"
@@ -67,6 +68,37 @@
   });
 }
 
+// Lists the planned groups, one line each, when diagnostic switch 13 is at level 2. limits holds for
+// every group the row whose active count fixed the group's end.
+void print_groups(std::int64_t r, std::span<const word> counts, std::span<const word> plan,
+                  std::span<const word> limits) {
+  if (DIAGLV(13) != 2 || limits.empty()) return;
+  const auto heading = [] {
+    return fline("(8X,'GROUP',3X,'START ROW',5X,'END ROW',8X,'ROWS',3X,'LIMIT ROW',6X,'ACTIVE',8X,'HELD',"
+                 "7X,'WORDS')");
+  };
+  LINCNT(3);
+  write_listing_and_log(
+      {fline("('0*** SDCOMP SPILL GROUPS FOR',I12,' WORDS OF TRIANGLE SPACE ---')", {r}), heading()});
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    const word start = plan[2 * k];
+    const word end = plan[2 * k + 1];
+    const word m = counts[static_cast<std::size_t>(limits[k] - 1)];
+    // The end was found with this many rows, so they are the rows held in core at the limit row.
+    const word held = group_rows(m, r / 2);
+    // Each value takes two words. For example, 2 rows held of m 8 give 2*(14 - 1) = 26 words.
+    const std::int64_t words = 2 * trapezoid(held, m);
+    word newpg = 0;
+    LINCNT(1, newpg);
+    // A list that runs on to a new page repeats its column heading there.
+    if (newpg == 1) {
+      LINCNT(1);
+      write_listing_and_log({heading()});
+    }
+    write_listing_and_log({fline("(1X,8I12)", {k + 1, start, end, end - start, limits[k], m, held, words})});
+  }
+}
+
 }  // namespace
 
 word whole_triangle_limit(std::int64_t c) {
@@ -143,6 +175,8 @@
   const std::int64_t c = r / 2;
   const word g = whole_triangle_limit(c);
   const auto count = [&](word row) { return counts[static_cast<std::size_t>(row - 1)]; };
+  // The row that fixed the end of each group, for the listing of the groups.
+  std::vector<word> limits;
   groups = 0;
   for (word i = 1; i < n;) {
     const word m = count(i);
@@ -154,13 +188,17 @@
     const word size = checked_group_rows(m, c);
     word end = gth_active_row(activation, i, i + 1, n, size);
     if (end == 0) solve_fatal(928, i, size);
+    limits.push_back(i);
     // A later row with more active rows keeps fewer of them in core.
     for (word j = i + 1; j < end; ++j) {
       // The search is limited to rows before end, so end can only move earlier.
       if (count(j) <= m) continue;
       const word gj = checked_group_rows(count(j), c);
       const word r2 = gth_active_row(activation, j, j + 1, end - 1, gj);
-      if (r2 != 0) end = r2;
+      if (r2 != 0) {
+        end = r2;
+        limits.back() = j;
+      }
     }
     // Each group takes two plan words. Fatal 3 gives the words needed and the words available.
     if (2 * std::int64_t{groups} + 2 > static_cast<std::int64_t>(plan.size()))
@@ -173,6 +211,7 @@
   }
   const word largest = *std::max_element(counts.begin(), counts.end());
   print_table(n, largest, r, counts, plan, groups);
+  print_groups(r, counts, plan, limits);
 }
 
 }  // namespace zephsol
